The series-run test sets up no listener for what a run tells the rest of the program while it works. Nothing checks that the program hears of each picture as it is taken and saved, that it learns when a run begins and ends, or that the final result is right beyond its reason, count and last file. A self-timer, a duration, a stop before the first picture, two series in a row and a forgotten series are not covered either. Please cover these, so that a wrong or missing report fails a test.

The fixture builds a `BWSeriesRun` from `parts()`, which today passes the album manager, the capture controller and a function that returns the camera. `BWSeriesRun::Parts` has two more members, `taken` and `saved`, which default to empty functions. Because `parts()` leaves them out, the run could stop calling them, call them twice, or pass the wrong file, and this test would still be green.

The same gap exists for signals. `makeRun()` connects `ended`, counts it in `m_ends` and keeps the result in `m_result`, but it does not connect `runningChanged`. Anything that follows that signal to show whether a series is active depends on it coming once at the start and once at the end. The test has no record of it at all.

The result itself is only partly examined. `picturesGoIntoTheChosenAlbum` looks at `saved` and the file name of `last`, and `endsInOrder` looks at `reason`. `missed`, `plan`, `album` and `makesMovie()` are not compared at these places. The last one matters because it depends on two things at once: more than one saved picture, and an album that still exists.

The smallest useful step is to make the fixture listen. `parts()` will fill both callbacks: one increments `m_taken`, the other appends the URL to `m_saved`. `makeRun()` will append every value of `runningChanged` to `m_running`. All three are cleared next to `m_result`, so each new run object begins with an empty record, just as `m_ends` and `m_result` do.

I prefer plain members to a signal spy, because two of the outputs are callbacks rather than signals, and because the existing connection to `ended` already works this way. One style for all the reports keeps the tests readable. I keep the URLs rather than only a count, so that order, name and album can all be checked. A short `savedNames()` turns them into the joined string that the file already uses for album contents.

With that in place, the existing cases can say more at little cost. In `picturesGoIntoTheChosenAlbum` the series saves three pictures, and a forced snapshot of the frozen frame goes elsewhere. Today that passes whatever the callbacks do. With the new checks `m_taken` must be 3 and `savedNames()` must list images 001, 002 and 003 in that order, so a report of the manual snapshot as a series picture would be caught. The missed count must be 0, since the clock moves only to the due times 10 and 20.

`endsInOrder` needs a different starting point to be informative about movies. It takes one picture before it breaks something, and with one picture `makesMovie()` is false for every reason, as long as the picture after the break is not saved. If two pictures are taken first, the answer separates the reasons: for the removed album, `saved` is at least 2 and `makesMovie()` must be false, while for the full disk it must be true. I compare with at least 2 and not exactly 2, because another picture is requested when the clock moves, and it may or may not be saved before the series ends.

The same case is a good place for a late `stop()`. The contract says that it has no effect when nothing runs, so the reason must still be the one from the row, and the existing check that `m_ends` is 1 then covers this call too. `m_running` must be true followed by false in every row.

For the pulled camera, the test already expects four missed pictures from the series. I repeat that on the result after `stop()`, and I expect `m_taken` to be 2, because the request that the pulled camera never answers is not a picture. Before the stop, `m_running` must hold one entry: waiting for a camera is not an end, and whoever follows the signal must not see the series flicker off and on.

The resumed series needs a careful distinction. Its result counts the whole series, so `saved` is 3, but the new run object reports only what it saves itself, images 003 and 004, so `m_taken` is 2. I do not compare the plan or the missed count there. How the record stores those values, and by which clock it measures the pause, would still have to be checked, and the test should not depend on a guess.

Some ends need cases of their own. `endsByItself` runs the same plan once with `End::Number` and once with `End::Duration`: interval 10 s, number 2, duration 15 s. Pictures are due at 0 and 10, and the next one, at 20, is beyond 15 s, so both rows end with two pictures and `Reason::Done`. I choose 15 s and not 10 s or 20 s, so that the case does not depend on whether a picture due exactly at the end counts.

The delay gets two cases. A self-timer of 30 s must still be in `State::Waiting` at 29 s with nothing taken, although it has already reported that it runs, and one second later it takes its single picture and ends without material for a movie. A series stopped during its delay must report one end with `Reason::Stopped`, no pictures and an empty `last`. Moving the clock 60 s further must not make it take anything, and a `stop()` before any start must report nothing.

Two more cases concern state that could leak between series. One run object serves two series in turn, first with two pictures in the chosen album and then with one in the current album. The second result must say 1 and not 3, and must name the second album. A forgotten series must report neither a start nor an end, must not be offered again, and must leave its picture in the album, so that the next series begins with image 002.

Timing is the main risk in tests like these. The last picture may be announced slightly before or after `ended`, and I do not want to fix an order that nobody promises. Where a series ends by itself, I therefore wait for the names with `QTRY_COMPARE` before I look at the other values. Elsewhere the clock stands still after the last picture, so no further request can disturb the counts.

@@ -36,7 +36,7 @@
     return result;
 }
 
-/// A series with a simulated camera and a real folder.
+/// A series with a simulated camera and a real folder, and what it reports to the rest of the program.
 class TestSeriesRun : public QObject {
     Q_OBJECT
 
@@ -96,6 +96,14 @@
                  u"20240607_image_003.jpg|20240607_image_002.jpg|20240607_image_001.jpg"_s);
         m_camera->setOnCameraFrame({});
         m_run->stop();
+        // The forced snapshot is none of the series' pictures, so the run does not report it.
+        QCOMPARE(m_taken, 3);
+        QCOMPARE(savedNames(), u"20240607_image_001.jpg|20240607_image_002.jpg|20240607_image_003.jpg"_s);
+        QCOMPARE(m_running, QList<bool>({true, false}));
+        QCOMPARE(m_result.reason, Reason::Stopped);
+        QVERIFY(m_result.plan == endless());
+        QCOMPARE(m_result.album, m_chosen);
+        QCOMPARE(m_result.missed, 0);
         QCOMPARE(m_result.saved, 3);
         QCOMPARE(m_result.last.fileName(), u"20240607_image_003.jpg"_s);
     }
@@ -115,6 +123,8 @@
         const QByteArray moment = QTest::currentDataTag();
         m_run->start(endless(), m_chosen);
         takePicture(1);
+        // With a second picture there is enough for a movie, so only the reason decides about it.
+        takePicture(2);
         // Waits for at least one disk check with device 1, so that changing the device afterwards
         // looks like a different disk.
         QTRY_VERIFY(m_looks > 0);
@@ -135,11 +145,85 @@
         // the run gets to see the broken album or disk.
         QTRY_VERIFY((push(), !m_run->isRunning()));
         QCOMPARE(m_result.reason, reason);
+        // The picture requested after the clock moved may have been saved as well.
+        QVERIFY(m_result.saved >= 2);
+        QCOMPARE(m_result.makesMovie(), reason != Reason::AlbumGone);
+        QCOMPARE(m_running, QList<bool>({true, false}));
+        // A stop that comes too late changes nothing about what was reported.
+        m_run->stop();
+        QCOMPARE(m_result.reason, reason);
         // The ended signal comes once, even when several checks fail.
         QCOMPARE(m_ends, 1);
         // Ending for any of these reasons removes the record file, so no later start offers to
         // resume it.
         QTRY_VERIFY(!QFile::exists(recordFile()));
+    }
+
+    void endsByItself_data()
+    {
+        const Rows<BWSeriesPlan::End> row;
+        row("number", BWSeriesPlan::End::Number);
+        row("duration", BWSeriesPlan::End::Duration);
+    }
+    void endsByItself()
+    {
+        const auto [end] = Rows<BWSeriesPlan::End>::current();
+        // Either end allows two pictures, at 0 and 10: the next one would come after 15.
+        const BWSeriesPlan plan{10s, 0s, end, 2, 15s};
+        m_run->start(plan, m_chosen);
+        takePicture(1);
+        QCOMPARE(m_ends, 0);
+        takePicture(2);
+        QTRY_COMPARE(m_ends, 1);
+        // Whether the last picture is reported before or after the end does not matter.
+        QTRY_COMPARE(savedNames(), u"20240607_image_001.jpg|20240607_image_002.jpg"_s);
+        QCOMPARE(m_taken, 2);
+        QCOMPARE(m_running, QList<bool>({true, false}));
+        QCOMPARE(m_result.reason, Reason::Done);
+        QVERIFY(m_result.plan == plan);
+        QCOMPARE(m_result.saved, 2);
+        QVERIFY(m_result.makesMovie());
+    }
+
+    void selfTimerTakesOnePicture()
+    {
+        m_run->start({10s, 30s, BWSeriesPlan::End::Number, 1, 1s}, m_chosen);
+        QTRY_COMPARE(m_run->series().state(), BWSeries::State::Waiting);
+        m_clock.advance(29s);
+        push();
+        QCOMPARE(m_run->series().state(), BWSeries::State::Waiting);
+        QCOMPARE(m_taken, 0);
+        // It counts as running from the start, not from its first picture.
+        QCOMPARE(m_running.size(), 1);
+        m_clock.advance(1s);
+        takePicture(1);
+        QTRY_COMPARE(m_ends, 1);
+        QTRY_COMPARE(savedNames(), u"20240607_image_001.jpg"_s);
+        QCOMPARE(m_taken, 1);
+        QCOMPARE(m_running, QList<bool>({true, false}));
+        QCOMPARE(m_result.reason, Reason::Done);
+        QVERIFY(!m_result.makesMovie());
+    }
+
+    void stoppedBeforeTheFirstPicture()
+    {
+        m_run->stop(); // none is running
+        QCOMPARE(m_ends, 0);
+        QVERIFY(m_running.isEmpty());
+        m_run->start({10s, 30s, BWSeriesPlan::End::UntilStopped, 1, 1s}, m_chosen);
+        QTRY_COMPARE(m_run->series().state(), BWSeries::State::Waiting);
+        m_run->stop();
+        QCOMPARE(m_ends, 1);
+        QCOMPARE(m_running, QList<bool>({true, false}));
+        QCOMPARE(m_result.reason, Reason::Stopped);
+        QCOMPARE(m_result.saved, 0);
+        QVERIFY(m_result.last.isEmpty());
+        QVERIFY(!m_result.makesMovie());
+        // The time of its first pictures passes without any.
+        m_clock.advance(60s);
+        push();
+        QCOMPARE(m_taken, 0);
+        QCOMPARE(m_ends, 1);
     }
 
     void cameraIsPulledAndAnotherPlugged()
@@ -159,7 +243,12 @@
         // Four missed: the unanswered request at 10 and the due times 20, 30 and 40, the next
         // picture being taken at 50.
         QCOMPARE(m_run->series().missedCount(), 4);
-        m_run->stop();
+        // Waiting for a camera is not reported as an end, nor the unanswered request as a picture.
+        QCOMPARE(m_running.size(), 1);
+        QCOMPARE(m_taken, 2);
+        m_run->stop();
+        QCOMPARE(m_result.saved, 2);
+        QCOMPARE(m_result.missed, 4);
     }
 
     void goesOnInALaterRun()
@@ -190,6 +279,13 @@
         takePicture(3);
         QTRY_COMPARE(m_ends, 1);
         QCOMPARE(m_result.reason, Reason::Done);
+        // The result is that of the whole series, while only the pictures of this run are reported
+        // one by one.
+        QTRY_COMPARE(savedNames(), u"20240607_image_003.jpg|20240607_image_004.jpg"_s);
+        QCOMPARE(m_taken, 2);
+        QCOMPARE(m_result.saved, 3);
+        QCOMPARE(m_result.album, m_chosen);
+        QCOMPARE(m_running, QList<bool>({true, false}));
         const auto all = *m_chosen->contentsForType(BWMediaType::Image);
         QCOMPARE(all.size(), 4);
         // Only the series' own files are listed, so the foreign image_002 is left out although it
@@ -201,6 +297,54 @@
         QVERIFY(!m_run->unfinished());
     }
 
+    void forgottenSeriesIsNotReported()
+    {
+        m_run->start(endless(), m_chosen);
+        takePicture(1);
+        m_run->stop(Reason::LeftForNextStart);
+        makeRun();
+        QVERIFY(m_run->unfinished());
+        m_run->forget();
+        QVERIFY(!m_run->isRunning());
+        QCOMPARE(m_ends, 0);
+        QVERIFY(m_running.isEmpty());
+        makeRun();
+        QVERIFY(!m_run->unfinished());
+        // Its picture stays in the album, so the next series begins with the number after it.
+        m_run->start(endless(), m_chosen);
+        takePicture(1);
+        QCOMPARE(savedNames(), u"20240607_image_002.jpg"_s);
+        const auto all = *m_chosen->contentsForType(BWMediaType::Image);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(TestFolder::names(m_run->files().among(all)), u"20240607_image_002.jpg"_s);
+        m_run->stop();
+        QCOMPARE(m_result.saved, 1);
+    }
+
+    void eachSeriesIsReportedOnItsOwn()
+    {
+        m_run->start(endless(), m_chosen);
+        takePicture(1);
+        takePicture(2);
+        m_run->stop();
+        QCOMPARE(m_result.saved, 2);
+        QCOMPARE(m_result.album, m_chosen);
+        const BWAlbumPtr other = m_albums->currentAlbum();
+        QVERIFY(other != m_chosen);
+        m_run->start(endless(), other);
+        takePicture(1);
+        m_run->stop();
+        // Each album has numbers of its own.
+        QCOMPARE(savedNames(), u"20240607_image_001.jpg|20240607_image_002.jpg|20240607_image_001.jpg"_s);
+        QCOMPARE(m_albums->albumOfFile(m_saved.constLast()), other);
+        QCOMPARE(m_ends, 2);
+        QCOMPARE(m_running, QList<bool>({true, false, true, false}));
+        // Nothing of the first series is left in the second result.
+        QCOMPARE(m_result.saved, 1);
+        QCOMPARE(m_result.album, other);
+        QCOMPARE(m_result.last, m_saved.constLast());
+    }
+
 private:
     static BWSeriesPlan endless() { return {10s, 0s, BWSeriesPlan::End::UntilStopped, 1, 1s}; }
     QString recordFile() const { return m_folder->path(u"series.json"_s); }
@@ -208,12 +352,16 @@
     {
         // The camera is handed out through a callback, so the run sees whichever camera the test
         // holds at the moment, including none.
-        return {*m_albums, *m_capture, [this] { return m_camera; }};
+        return {*m_albums, *m_capture, [this] { return m_camera; }, [this] { ++m_taken; },
+                [this](const QUrl &file) { m_saved.append(file); }};
     }
     void makeRun()
     {
         m_ends = 0;
         m_result = {};
+        m_taken = 0;
+        m_saved.clear();
+        m_running.clear();
         m_looks = 0;
         diskIsFull = false;
         m_device = 1;
@@ -229,6 +377,7 @@
                 ++m_looks;
                 return disk;
             });
+        connect(m_run.get(), &BWSeriesRun::runningChanged, this, [this](bool running) { m_running.append(running); });
         connect(m_run.get(), &BWSeriesRun::ended, this, [this](const BWSeriesResult &result) {
             ++m_ends;
             m_result = result;
@@ -243,6 +392,8 @@
         QTRY_VERIFY(m_camera->started());
     }
     void push() { m_cameras->hand(0).pushFrames(1); }
+    /// Of the files that the run reported as saved, in the order of the reports.
+    QString savedNames() const { return TestFolder::names(m_saved); }
     /// Waits until that many are saved.
     void takePicture(qint64 count)
     {
@@ -268,6 +419,10 @@
     // Atomic because the disk callback reads it while the run works.
     std::atomic<quint64> m_device = 1;
     std::atomic<int> m_looks = 0;
+    // What the present run has reported so far.
+    QList<QUrl> m_saved;
+    QList<bool> m_running;
+    int m_taken = 0;
     int m_stills = 0;
     int m_ends = 0;
 };
